The batch-group benchmark times 展开所有 only in the opening direction. With every group expanded, the same command collapses all 500 of them, but that run is used only as untimed preparation. Opening or closing a single group in an otherwise expanded grid is not timed either.

Please measure the full collapse, with a cheaper way to the same end state to compare it against. Also measure one group opened and closed at the top and at the bottom of the grid. A new figure must be flagged as an error if the grid ends up with the wrong number of rows.

The batch grid has two directions of work, and the benchmark looks at one of them. The opening comment lists 展开所有 over 500 collapsed groups, with a rescan from the top and a repopulate after each expansion. That cost has a baseline next to it. The opposite run, the same command when every group is already expanded, appears in `CollapseAll`, where it only brings the grid back to its starting state.

That matters because the collapse may well have the same shape of cost as the expansion. If the command walks the groups and repopulates after each one, it does so on a grid that starts with 5,500 rows and shrinks to 500. I have not confirmed how the view collapses them, so I treat that as probable. A regression there would not show in any figure, because the time falls into setup.

Single groups are the other gap. A user who opens one group among many expanded ones pays for one insertion of ten rows and whatever refresh follows. The 展开所有 figure divided by 500 is a poor substitute, since the table grows during that run. A direct measurement on a nearly full grid says what one click costs.

For the full collapse, the timed step is `OnExpandAll` after `ExpandAll` has made every group expanded. This is the user's own command, so the figure includes the way it decides its direction. The setup has to run before every iteration, because each step leaves the grid collapsed. It is slow, but it is not counted.

The comparison needs a cheaper route to the same end state. One candidate is to delete the account rows directly through the table in one pass, which `ReportTable` offers as `RemoveRows`. I decide against it. The view may keep references to its rows beyond the table, and deleting them behind its back would make the benchmark depend on details I would have to verify.

The file already contains a safer route. When some group is not expanded, `CollapseAll` sets `expanded` to 0 on each group and calls `ReloadBatchGroups` once. That is one rebuild through the view's public operation, and it leaves only the group rows. I give this pair of statements its own name, `CollapseByReload`, so that `CollapseAll` and the new baseline run exactly the same code. `CollapseAll` still tests `AllExpanded` first and takes the same two branches as before.

For single groups I call `ExpandGroup` and `CollapseGroup` with a display index instead of going through 展开. The menu command acts on the focused row, so it would need focus set up in the grid before each iteration, and a focus change can raise notifications of its own. Both direct operations are public on `CRealAccountView`. They probably repopulate the grid themselves, given what the opening comment says about each expansion, and that is worth checking in the view when the figures are read.

Position is the variable worth covering. Rows live in a vector, so in an ascending table ten rows inserted under the first group shift almost every other row, while ten rows under the last group shift none. I therefore measure group 0 and group `kGroups - 1`, for opening and for closing. If the two ends give similar figures, the vector is not where the time goes, and the refresh after the change is the likelier cause.

The index comes from a scan that counts group rows, and I do not derive it from the sizes. With every group expanded and the members under their group, the first group row is at display index 0 and the last at 499 times 11, which is 5489. A group's own row stays where it is when its members come and go below it. One lookup after `ExpandAll` therefore holds for the whole run.

The starting state differs between the two single-group directions. Opening needs the group closed before each step, so the setup closes it in a grid that is otherwise full. Closing needs it open before each step, so the group is closed once before the loop and the setup reopens it each time. Both setups also repaint and let the flashes end, so that work left over from the setup does not end up in the timed repaint.

A collapse that silently does nothing would look excellent, so the new cases check the row count after the loop. Today, the code that reports `batch_rows` just before the page-mode cases stores whatever number is there. For the new cases, a full collapse must leave 500 rows, one opened group must leave 5,500, and one closed group must leave 5,490. If a full collapse left 5,500 rows, the counter alone would print 5500 beside a very small time, whereas the new check marks the case as an error. It looks only at the state after the last iteration, which is enough to catch a step that has no effect.

The full size of 5,500 is now needed in several places, so it becomes `kAllRows`, and the condition in `ExpandAll` uses it too. The value is still `kAccounts + kGroups`, so that condition decides as it did before. I leave the existing cases' counters alone, because turning them into checks would be a separate decision about figures people already compare.

Order matters, because the cases share one world. I register the new ones after `BM_ReloadBatchGroups_AllExpanded` and before `BM_TabClick_PageMode`. The cases registered ahead of them then run from the same state as today. The page-mode cases ask for a world with `paged` true and so do not inherit the half-collapsed grid. The full collapse and its baseline get 5 iterations each because their setup is heavy, and the single-group cases get 20 because one step is small.

Nothing outside this benchmark changes, and the names of the existing cases stay, so anyone filtering by name gets what they get now. The thing to pin down is the end state, and the row-count check does that on every run. The times themselves should stay unasserted, because they depend on the machine.

@@ -7,6 +7,11 @@
 // - 展开所有 over 500 collapsed groups (a rescan from the top and a repopulate
 //   after each expansion), against one scan of the groups inserting every
 //   member's row and one populate of the grid (the baseline below);
+// - 展开所有 over 500 expanded groups, which collapses them all, against every
+//   group marked collapsed and one reload of the grid;
+// - one group opened, and one closed, while all the others are expanded: the
+//   first of the grid (nearly every row lies below it) and the last (only its
+//   own members do);
 // - one money push (1025) changing all 5,000 accounts with the batch grid
 //   shown and every group expanded, with five group dialogs open (each shows
 //   its group again), against the same push with none open;
@@ -51,6 +56,8 @@
 constexpr int kAccounts = 5000;
 constexpr int kGroups = 500;
 constexpr int kGroupSize = kAccounts / kGroups;
+// The batch grid's rows with every group expanded.
+constexpr int kAllRows = kAccounts + kGroups;
 constexpr int kDialogs = 5;
 constexpr int kGroupPageOption = 13;
 
@@ -124,11 +131,35 @@
       if (entry.second->expanded == 0) return false;
     return true;
   }
+  // The display index of group row n of the grid (0: the topmost), -1 without one.
+  int GroupRowIndex(int n) const {
+    const ReportTable* table = view->GetBatchTable();
+    for (int i = 0; i < table->GetRowCount(); ++i) {
+      if (CRealAccountView::KindOf(table->GetRow(i)) != CRealAccountView::GroupRow) continue;
+      if (n-- == 0) return i;
+    }
+    return -1;
+  }
+  // The group of that row opened or closed, repainted.
+  void ExpandOne(int groupRow) {
+    view->ExpandGroup(groupRow);
+    QApplication::processEvents();
+    EndFlashes();
+  }
+  void CollapseOne(int groupRow) {
+    view->CollapseGroup(groupRow);
+    QApplication::processEvents();
+    EndFlashes();
+  }
+  // Every group marked collapsed, then one reload of the grid; not repainted.
+  void CollapseByReload() {
+    for (const auto& entry : accounts->GetBatchGroups()) entry.second->expanded = 0;
+    view->ReloadBatchGroups();
+  }
   // Every group row collapsed (展开所有 when all are expanded), repainted.
   void CollapseAll() {
     if (!AllExpanded()) {
-      for (const auto& entry : accounts->GetBatchGroups()) entry.second->expanded = 0;
-      view->ReloadBatchGroups();
+      CollapseByReload();
     } else {
       view->OnExpandAll();
     }
@@ -136,7 +167,7 @@
     EndFlashes();
   }
   void ExpandAll() {
-    if (!AllExpanded() || view->GetBatchTable()->GetRowCount() < kAccounts + kGroups) {
+    if (!AllExpanded() || view->GetBatchTable()->GetRowCount() < kAllRows) {
       CollapseAll();
       view->OnExpandAll();
     }
@@ -263,6 +294,50 @@
   state.counters["batch_rows"] = w.view->GetBatchTable()->GetRowCount();
 }
 
+// The rows the last step left; any other count than expected voids the figures.
+void ReportRows(benchmark::State& state, World& w, int expected) {
+  const int rows = w.view->GetBatchTable()->GetRowCount();
+  state.counters["batch_rows"] = rows;
+  if (rows != expected) state.SkipWithError("the batch grid does not hold the rows the step should leave");
+}
+
+void BM_CollapseAll_500ExpandedGroups(benchmark::State& state) {
+  World& w = WorldOf(false);
+  RunStep(state, [&] { w.ExpandAll(); }, [&] { w.view->OnExpandAll(); });
+  ReportRows(state, w, kGroups);
+}
+
+void BM_Baseline_CollapseByReload(benchmark::State& state) {
+  World& w = WorldOf(false);
+  RunStep(state, [&] { w.ExpandAll(); }, [&] { w.CollapseByReload(); });
+  ReportRows(state, w, kGroups);
+}
+
+// Group row n opened, every other group expanded. The row keeps its index:
+// only the rows below it come and go.
+void RunExpandOne(benchmark::State& state, int n) {
+  World& w = WorldOf(false);
+  w.ExpandAll();
+  const int row = w.GroupRowIndex(n);
+  RunStep(state, [&] { w.CollapseOne(row); }, [&] { w.view->ExpandGroup(row); });
+  ReportRows(state, w, kAllRows);
+}
+
+// Group row n closed, every other group expanded.
+void RunCollapseOne(benchmark::State& state, int n) {
+  World& w = WorldOf(false);
+  w.ExpandAll();
+  const int row = w.GroupRowIndex(n);
+  w.CollapseOne(row);
+  RunStep(state, [&] { w.ExpandOne(row); }, [&] { w.view->CollapseGroup(row); });
+  ReportRows(state, w, kAllRows - kGroupSize);
+}
+
+void BM_ExpandOne_FirstGroup(benchmark::State& state) { RunExpandOne(state, 0); }
+void BM_ExpandOne_LastGroup(benchmark::State& state) { RunExpandOne(state, kGroups - 1); }
+void BM_CollapseOne_FirstGroup(benchmark::State& state) { RunCollapseOne(state, 0); }
+void BM_CollapseOne_LastGroup(benchmark::State& state) { RunCollapseOne(state, kGroups - 1); }
+
 void BM_TabClick_PageMode(benchmark::State& state) {
   World& w = WorldOf(true);
   int n = 0;
@@ -291,6 +366,12 @@
         std::tuple{"BM_Push_Expanded_FiveGroupDialogs", &BM_Push_Expanded_FiveGroupDialogs, 10},
         std::tuple{"BM_Push_Expanded_NoDialog_Baseline", &BM_Push_Expanded_NoDialog_Baseline, 10},
         std::tuple{"BM_ReloadBatchGroups_AllExpanded", &BM_ReloadBatchGroups_AllExpanded, 5},
+        std::tuple{"BM_CollapseAll_500ExpandedGroups", &BM_CollapseAll_500ExpandedGroups, 5},
+        std::tuple{"BM_Baseline_CollapseByReload", &BM_Baseline_CollapseByReload, 5},
+        std::tuple{"BM_ExpandOne_FirstGroup", &BM_ExpandOne_FirstGroup, 20},
+        std::tuple{"BM_ExpandOne_LastGroup", &BM_ExpandOne_LastGroup, 20},
+        std::tuple{"BM_CollapseOne_FirstGroup", &BM_CollapseOne_FirstGroup, 20},
+        std::tuple{"BM_CollapseOne_LastGroup", &BM_CollapseOne_LastGroup, 20},
         std::tuple{"BM_TabClick_PageMode", &BM_TabClick_PageMode, 50},
         std::tuple{"BM_ReloadBatchGroups_PageMode", &BM_ReloadBatchGroups_PageMode, 10}})
     benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(iterations);
